The save tests try a plausible but wrong value for the coins only. Nothing shows that a changed level, sub level, unlock list or ad counter also resets the progress. The sound effects volume is never edited at all, although both volumes are meant to stay outside the digest. I want the tests to show, field by field, which changes the digest notices and which it ignores, both for the record in memory and for the file on disk. A volume of the wrong type should be shown to reset the progress. The existing checks must stay.

The table of damaged files starts with one edit that exchanges a number for another ordinary one: "Coins": 350 becomes 99999. The neighbouring edits that I can compare it with test something else, namely a missing digest, a list that is not a list, or a number beyond 32 bits. So coins are the one progress field whose plain value change is proven to reset the progress.

That matters because the digest protects a field only if the canonical text contains its current value. The header describes SaveObjectJSON as the record as the file would hold it, with both volumes at 1.0 and the digest empty. If a later change to the writer fixed another field in the same way, say SubLevel, an edited sub level would load silently. The coins case would still pass.

The volumes have the opposite gap. VolumeEditsStillLoad changes "MusicVolume": 0.5 to 0.3 and expects the file to load. The sound effects volume is not tried there, yet it is normalised by the same rule. The test also replaces a fixed 18 characters, which fits that one text, whereas "SFXVolume": 1.0 is only 16 characters long.

I test the rule at two levels. The first uses the record in memory: save the sample progress, note the digest of the record, then apply one change at a time to a copy of that record and compare digests. Each case states whether the digest has to notice the change. Covered fields and ignored fields therefore stand in one table, and anyone who adds a field can see where it belongs.

Restoring the saved record before each change is essential. Without it the changes would pile up, and once the level had moved, each later digest would differ from the first whatever the next case did. The volume cases would then fail and the later progress cases would prove nothing. SaveData is a plain copyable struct, so assigning the saved copy back is enough.

For the list of players I want more than one case. Unlocking the second player, adding one, removing one and exchanging the order are different mistakes for a writer to miss. A writer that stored only the number of unlocked players, for instance, would notice the first but not the exchange. The two ad counters get a similar case in which their values 3 and 5 trade places, because a sum would hide that.

The second level is the file itself. A digest that reacts correctly in memory is of little use if the saved one belongs to something else. So one test reads the digest back from disk and compares it with the digest of the record and with hashOfSaveData in that record. It then saves other volumes and expects the same digest, saves other coins and expects a different one, and finally returns to 350 coins and expects the first digest again. That last step shows that the digest depends on the progress alone and not on how often the game has saved.

The on-disk edits fit the existing table, so I do not build a second loop for them. The loop already gives each case a valid save of its own and checks the default progress, the warning and the clean start afterwards. The replace helper there also reports a text that it cannot find, so a wrongly spelled member cannot leave a file unedited without notice.

Take "Level": 4 changed to "Level": 5. In the present table no case produces this file, so its outcome is unproven. With the new case the load reads level 5 while the stored digest was made for level 4. The digests differ, and the case expects level 1 and the modification warning. Renaming the coins member to "x" is similar: a fresh record probably keeps 0 coins when the member is absent, which does not match a digest made for 350. If the loader instead refused the file for the missing member, the result would be a reset as well, so the case does not depend on that detail.

A volume of the wrong type is the most interesting case. If "MusicVolume" holds the text "0.5", the digest cannot object, because volumes do not enter the canonical text. Only the type rule can refuse the file, and the header says that members of the wrong type reset the progress. I add this for both volumes, since no digest mismatch stands behind the type check here.

For the accepted volume edits I turn the single example into a small table with both volumes, each with a fraction and with 0.0. Silence is a value that players really choose, and a loader that treated zero as missing would wrongly restore 1.0. Each case states both expected volumes, so the edit of one must not disturb the other. With "SFXVolume": 0.7, for example, the record has to hold 0.5 for the music and 0.7 for the effects, while the level stays 4 and the coins stay 350.

The old assertions of that test survive: no warning, 350 coins and a music volume of 0.3. I also check that the stored digest is unchanged after the load and after one more save. I do not require the file to be identical byte for byte, because the rule under test concerns the digest. I leave out volumes above 1.0 or below 0.0 too, because whether the loader clamps them still has to be checked and is a separate question.

Two short fixture helpers are enough: one for the digest of the record in memory and one for the digest in the file. They keep the comparisons readable and make it clear which side each value comes from. The comment in SaveSomeProgress must change as well. It names only the level and coins texts as those the edits search for, whereas the new cases also depend on the sub level, the counters, the music volume and the default effects volume.

All of this should pass with the game as it stands, because it checks rules that the header already states. A failure would point to one named field through SCOPED_TRACE instead of a general digest mismatch. No game code has to move, and the saved format stays exactly as it is.

@@ -43,8 +43,9 @@
   // A saved record with some progress, as a player would have it.
   void SaveSomeProgress() {
     // These values differ from the ones ExpectDefaultProgress looks for, so a reset cannot be
-    // mistaken for a successful load. Some edits below search the file for the literal texts
-    // "Level": 4 and "Coins": 350, so changing the numbers here means changing those edits too.
+    // mistaken for a successful load. Edits below search the file for the member texts these values
+    // produce, such as "Level": 4 and "Coins": 350, and for the default "SFXVolume": 1.0, so
+    // changing a value here means changing those edits too.
     SaveData& r = *SaveData::Instance;
     r.Level = 4;
     r.SubLevel = 2;
@@ -62,6 +63,12 @@
     SaveData::Instance = std::make_unique<SaveData>();
     log().Clear();
     LMR_SaveSystem::LoadProgress();
+  }
+  // The digest that belongs to the record in memory as it is now.
+  static std::string RecordDigest() { return LMR_SaveSystem::HashGenerator(LMR_SaveSystem::SaveObjectJSON()); }
+  // The digest that the file on disk holds.
+  std::string StoredDigest() const {
+    return nlohmann::ordered_json::parse(ReadText(SavePath())).at("hashOfSaveData").get<std::string>();
   }
   void ExpectDefaultProgress() {
     const SaveData& r = *SaveData::Instance;
@@ -103,6 +110,44 @@
   EXPECT_TRUE(std::regex_match(LMR_SaveSystem::HashGenerator(expected), std::regex("[0-9a-f]{64}")));
 }
 
+TEST_F(SaveSystemTest, EachProgressFieldChangesTheDigestAndTheVolumesDoNot) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveData&)> change;
+    bool covered;  // whether the digest has to notice the change
+  };
+  // The list of players and the two counters also trade places, since a digest over a mere count
+  // or sum would miss that.
+  const Case cases[] = {
+      {"level", [](SaveData& r) { r.Level = 5; }, true},
+      {"sub level", [](SaveData& r) { r.SubLevel = 3; }, true},
+      {"coins", [](SaveData& r) { r.Coins = 351; }, true},
+      {"player unlocked", [](SaveData& r) { r.PlayersData[1].isUnlocked = true; }, true},
+      {"player added", [](SaveData& r) { r.PlayersData.push_back(PlayerData(false)); }, true},
+      {"player removed", [](SaveData& r) { r.PlayersData.pop_back(); }, true},
+      {"players exchanged", [](SaveData& r) { r.PlayersData = {PlayerData(false), PlayerData(true)}; }, true},
+      {"ad counter", [](SaveData& r) { r.VantorAdsCounter = 4; }, true},
+      {"conditional ad counter", [](SaveData& r) { r.VantorAdsConditionalCounter = 6; }, true},
+      {"ad counters exchanged", [](SaveData& r) {
+         r.VantorAdsCounter = 5;
+         r.VantorAdsConditionalCounter = 3;
+       }, true},
+      {"music volume", [](SaveData& r) { r.MusicVolume = 0.0; }, false},
+      {"effects volume", [](SaveData& r) { r.SFXVolume = 0.0; }, false},
+      {"digest of an earlier save", [](SaveData& r) { r.hashOfSaveData = "anything"; }, false},
+  };
+  SaveSomeProgress();
+  const SaveData saved = *SaveData::Instance;
+  const std::string digest = RecordDigest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the saved record first, so that each case differs from it in its own change only.
+    *SaveData::Instance = saved;
+    c.change(*SaveData::Instance);
+    EXPECT_EQ(RecordDigest() != digest, c.covered);
+  }
+}
+
 TEST_F(SaveSystemTest, FirstLoadCreatesTheFileWithMembersInOrder) {
   LMR_SaveSystem::LoadProgress();
   EXPECT_TRUE(log().Contains("Lumora: Game save file successfully created at: " + SavePath().string()));
@@ -121,6 +166,26 @@
   EXPECT_NE(text.find("\n    \"Level\": 1,\n"), std::string::npos);  // indented, one member a line
 }
 
+TEST_F(SaveSystemTest, StoredDigestFollowsTheProgressAlone) {
+  SaveSomeProgress();
+  const std::string first = StoredDigest();
+  EXPECT_EQ(first, RecordDigest());
+  EXPECT_EQ(SaveData::Instance->hashOfSaveData, first);
+  // Other volumes, same progress: the digest in the file stays.
+  SaveData::Instance->MusicVolume = 0.25;
+  SaveData::Instance->SFXVolume = 0.75;
+  LMR_SaveSystem::SaveProgress();
+  EXPECT_EQ(StoredDigest(), first);
+  SaveData::Instance->Coins = 360;
+  LMR_SaveSystem::SaveProgress();
+  EXPECT_NE(StoredDigest(), first);
+  EXPECT_EQ(StoredDigest(), RecordDigest());
+  // The same progress gives the same digest again, however many saves lie between.
+  SaveData::Instance->Coins = 350;
+  LMR_SaveSystem::SaveProgress();
+  EXPECT_EQ(StoredDigest(), first);
+}
+
 TEST_F(SaveSystemTest, RoundTripKeepsEveryField) {
   SaveSomeProgress();
   // SaveSomeProgress leaves this volume at its default, so it is set here and saved a second time
@@ -166,6 +231,16 @@
   // old list under an unknown member "x", so the file stays valid JSON and only the type is wrong.
   const Case cases[] = {
       {"coins edited", replace("\"Coins\": 350", "\"Coins\": 99999")},
+      // Plausible values of the right type: only the digest can tell that they are not the game's.
+      {"level edited", replace("\"Level\": 4", "\"Level\": 5")},
+      {"sub level edited", replace("\"SubLevel\": 2", "\"SubLevel\": 3")},
+      {"unlock flag edited", replace("\"isUnlocked\": false", "\"isUnlocked\": true")},
+      {"player added", replace("\"PlayersData\": [", "\"PlayersData\": [{\"isUnlocked\": true}, ")},
+      {"players emptied", replace("\"PlayersData\": [", "\"PlayersData\": [], \"x\": [")},
+      {"ad counter edited", replace("\"VantorAdsCounter\": 3", "\"VantorAdsCounter\": 0")},
+      {"conditional ad counter edited",
+       replace("\"VantorAdsConditionalCounter\": 5", "\"VantorAdsConditionalCounter\": 0")},
+      {"coins under another name", replace("\"Coins\": 350", "\"x\": 350")},
       {"digest removed", [](std::string text) {
          auto j = nlohmann::ordered_json::parse(text);
          j.erase("hashOfSaveData");
@@ -185,6 +260,9 @@
       {"coins beyond 32 bits", replace("\"Coins\": 350", "\"Coins\": 4294967646")},
       {"players not a list", replace("\"PlayersData\": [", "\"PlayersData\": 3, \"x\": [")},
       {"unlock flag as number", replace("\"isUnlocked\": true", "\"isUnlocked\": 1")},
+      // The digest leaves the volumes out, so here the wrong type alone has to cause the reset.
+      {"music volume as text", replace("\"MusicVolume\": 0.5", "\"MusicVolume\": \"0.5\"")},
+      {"effects volume as text", replace("\"SFXVolume\": 1.0", "\"SFXVolume\": \"1.0\"")},
       {"digest as number", [](std::string text) {
          auto j = nlohmann::ordered_json::parse(text);
          j["hashOfSaveData"] = 12;
@@ -216,17 +294,40 @@
 }
 
 TEST_F(SaveSystemTest, VolumeEditsStillLoad) {
-  SaveSomeProgress();
-  std::string text = ReadText(SavePath());
-  auto at = text.find("\"MusicVolume\": 0.5");
-  ASSERT_NE(at, std::string::npos);
-  // 18 is the length of the text being replaced. The stored digest is left as it was and still
-  // matches, since the canonical text holds 1.0 for the volumes in either case.
-  WriteText(SavePath(), text.replace(at, 18, "\"MusicVolume\": 0.3"));
-  LoadAsNextStart();
-  EXPECT_FALSE(log().Contains(kModified));
-  EXPECT_EQ(SaveData::Instance->Coins, 350);
-  EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, 0.3);
+  struct Case {
+    std::string from;
+    std::string to;
+    double music;  // both volumes as the load has to find them
+    double sfx;
+  };
+  // 0.0 is a volume like any other and must not be taken for a missing one.
+  const Case cases[] = {
+      {"\"MusicVolume\": 0.5", "\"MusicVolume\": 0.3", 0.3, 1.0},
+      {"\"MusicVolume\": 0.5", "\"MusicVolume\": 0.0", 0.0, 1.0},
+      {"\"SFXVolume\": 1.0", "\"SFXVolume\": 0.7", 0.5, 0.7},
+      {"\"SFXVolume\": 1.0", "\"SFXVolume\": 0.0", 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveSomeProgress();
+    const std::string digest = StoredDigest();
+    std::string text = ReadText(SavePath());
+    auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    // The stored digest is left as it was and still matches, since the canonical text holds 1.0
+    // for the volumes in either case.
+    WriteText(SavePath(), text.replace(at, c.from.size(), c.to));
+    LoadAsNextStart();
+    EXPECT_FALSE(log().Contains(kModified));
+    EXPECT_EQ(SaveData::Instance->Level, 4);
+    EXPECT_EQ(SaveData::Instance->Coins, 350);
+    EXPECT_DOUBLE_EQ(SaveData::Instance->MusicVolume, c.music);
+    EXPECT_DOUBLE_EQ(SaveData::Instance->SFXVolume, c.sfx);
+    EXPECT_EQ(StoredDigest(), digest);
+    LMR_SaveSystem::SaveProgress();  // saving the edited volume does not change the digest either
+    EXPECT_EQ(StoredDigest(), digest);
+  }
 }
 
 TEST_F(SaveSystemTest, AbsentAndUnknownMembers) {
